In the applicant dialog, the two paged search lists are awkward to use from the keyboard. Reaching the search box or the page box means pressing Tab repeatedly or using the mouse, and turning a page needs a click on a small picture button. Please let the user go to either box, and to the first, previous, next and last page, by key combinations that are the same for both lists and act on the one being displayed. The tooltips should show the keys, including new tooltips on the two boxes. The search button stays as it is.

Both paged lists get their controls from SearchListGroup: a QLineEdit for the search text, a search button, the tree, and a pager with four GlyphButton buttons around a second QLineEdit for the page number. None of these controls has a key of its own. GlyphButton sets a name, an icon, an icon size and a tooltip, and the two edits get a placeholder or a width and an alignment. A user who works from the keyboard therefore has to tab to each control in turn.

The search itself is already keyboard friendly once the focus is in the right place. TApplicantSearchList runs a new search on Enter in the search box and shows another page on Enter in the page box. What is missing is a quick way into those two boxes, plus a way to turn pages without leaving the box or the tree. That makes this a matter of building the controls, and the search logic needs no change.

For the four page buttons I use the shortcut property that QAbstractButton already has. A shortcut there activates the button as a click does, so whatever is connected to the click runs unchanged, and a disabled button ignores its key. The alternative is a set of separate QShortcut objects that call the list's Search with a page number. That would repeat the paging rules in layout code, which holds only control pointers here, so I reject it.

The edits have no such property, so each gets a QShortcut whose parent is the edit itself. When it fires, the edit takes the focus and its text is selected, so the next typed characters replace the old search text or page number. I call selectAll explicitly because setFocus does nothing when the box already has the focus, and in that case the user still expects the text to be selected.

I choose Ctrl+F for the search box and Ctrl+G for the page box, since both are common for finding and for going to a place. For the pager I take Alt with Home, PageUp, PageDown and End. Plain Home, End and the page keys have to stay with the edits and the tree, which use them to move the cursor or scroll. I also avoid Alt with the left and right arrows, because on macOS a line edit uses those to move by words.

The same keys are given to both lists, which would be ambiguous if both were visible at once. The lists probably sit on different sheets of the tab widget pc, as the separate members tsAdd and tsManage suggest. Qt does not deliver a shortcut to a widget that is hidden, so only the list on the current sheet reacts. I put this reasoning in a comment beside the pager, because it stops being true if someone ever places two such groups side by side.

A key that nobody can discover is of little use, so the tooltips carry it. A small helper appends the key text to the hint and returns the hint alone when there are no keys. The key text comes from QKeySequence::toString with NativeText, so it follows the platform's own notation instead of being typed into the Polish strings. The two edits have no tooltip set here today, so each needs a short new wording.

As an example, take the button built with ggFirst. Under the present lines its tooltip is "Pierwsza strona", and its shortcut is empty. Under the new lines the tooltip reads "Pierwsza strona (Alt+Home)" on a platform that writes the keys that way, and Alt+Home clicks the button. The search button passes no keys, so its tooltip remains "Wyszukaj" and its shortcut stays empty. That is enough for it, because Enter in the search box already does the same job.

The new parameter of GlyphButton has an empty default, so the call for the search button compiles as it stands. The object names and the fields of TApplicantSearchControls are untouched, so TApplicantSearchList receives the same controls as before. The one thing that could trip other code is a check of the exact tooltip of a page button, and I should look for one, although it seems unlikely. The helpers stay in this file, because no other header has to know about them.

A test should show the dialog, press Ctrl+F with the focus in the tree, and check that the visible search box has the focus and its text is selected. It should repeat this on the other sheet, to pin down that the hidden list does not react. For paging it should press Alt+PageDown with several pages loaded and compare the current page. That comparison has to wait briefly, because a button shortcut goes through animateClick and the click arrives a moment after the key. With the last page displayed, the same key should leave the page as it is.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -33,15 +34,41 @@
     return edit;
 }
 
+// aHint with aKeys after it in brackets, written the way the platform writes key names; aHint
+// alone when there are no keys.
+QString HintWithKeys(const QString &aHint, const QKeySequence &aKeys)
+{
+    if (aKeys.isEmpty())
+        return aHint;
+    return QStringLiteral("%1 (%2)").arg(aHint, aKeys.toString(QKeySequence::NativeText));
+}
+
 // The button shows only a picture, so aHint is its only wording for the user. aGlyph is an index
-// into the imglGlossaryBaseFrame image list.
-QToolButton *GlyphButton(const char *aName, int aGlyph, const QString &aHint)
+// into the imglGlossaryBaseFrame image list. aKeys click the button from anywhere in the window
+// and are shown in the hint.
+QToolButton *GlyphButton(const char *aName, int aGlyph, const QString &aHint,
+                         const QKeySequence &aKeys = QKeySequence())
 {
     auto *button = Named(new QToolButton, aName);
     button->setIcon(dmCommon().imglGlossaryBaseFrame.Icon(aGlyph));
     button->setIconSize(QSize(16, 16));
-    button->setToolTip(aHint);
+    button->setToolTip(HintWithKeys(aHint, aKeys));
+    if (!aKeys.isEmpty())
+        button->setShortcut(aKeys);
     return button;
+}
+
+// Lets aKeys move the focus to aEdit from anywhere in the window, and shows them in its hint. The
+// shortcut belongs to the edit, so it is inactive while the edit is hidden or disabled.
+void FocusByKeys(QLineEdit *aEdit, const QString &aHint, const QKeySequence &aKeys)
+{
+    aEdit->setToolTip(HintWithKeys(aHint, aKeys));
+    auto *shortcut = new QShortcut(aKeys, aEdit);
+    QObject::connect(shortcut, &QShortcut::activated, aEdit, [aEdit] {
+        aEdit->setFocus(Qt::ShortcutFocusReason);
+        // An edit that already has the focus gets no focus event, so the text is selected here.
+        aEdit->selectAll();
+    });
 }
 
 // The names of one list's search and pager controls, in the order of TApplicantSearchControls.
@@ -61,6 +88,7 @@
     auto *search = new QHBoxLayout;
     aControls.Search = Named(new QLineEdit, aNames.Search);
     aControls.Search->setPlaceholderText(QStringLiteral("szukaj..."));
+    FocusByKeys(aControls.Search, QStringLiteral("Szukany tekst"), Qt::CTRL | Qt::Key_F);
     aControls.SearchButton = GlyphButton(aNames.SearchButton, ggFind, QStringLiteral("Wyszukaj"));
     search->addWidget(aControls.Search, 1);
     search->addWidget(aControls.SearchButton);
@@ -70,17 +98,21 @@
         search->addWidget(aExtraButton);
     aControls.Tree = Named(new TApplicantTree, aNames.Tree);
     auto *pager = new QHBoxLayout;
-    aControls.First = GlyphButton(aNames.First, ggFirst, QStringLiteral("Pierwsza strona"));
-    aControls.Prev = GlyphButton(aNames.Prev, ggPrior, QStringLiteral("Poprzednia strona"));
+    // Every list built here has the same keys. That is not ambiguous as long as the lists are on
+    // different sheets of the tab widget, because Qt passes over the shortcuts of hidden widgets.
+    // Alt is added because the edits and the tree need the plain keys themselves.
+    aControls.First = GlyphButton(aNames.First, ggFirst, QStringLiteral("Pierwsza strona"), Qt::ALT | Qt::Key_Home);
+    aControls.Prev = GlyphButton(aNames.Prev, ggPrior, QStringLiteral("Poprzednia strona"), Qt::ALT | Qt::Key_PageUp);
     aControls.Page = Named(new QLineEdit, aNames.Page);
     aControls.Page->setFixedWidth(48);
     aControls.Page->setAlignment(Qt::AlignRight);
+    FocusByKeys(aControls.Page, QStringLiteral("Numer strony"), Qt::CTRL | Qt::Key_G);
     // This text and the record count below are only starting values. The search list rewrites the
     // page count as soon as it is constructed, but the record count not before the first counting
     // search.
     aControls.PageCount = Named(new QLabel(QStringLiteral("/ 0")), aNames.PageCount);
-    aControls.Next = GlyphButton(aNames.Next, ggNext, QStringLiteral("Następna strona"));
-    aControls.Last = GlyphButton(aNames.Last, ggLast, QStringLiteral("Ostatnia strona"));
+    aControls.Next = GlyphButton(aNames.Next, ggNext, QStringLiteral("Następna strona"), Qt::ALT | Qt::Key_PageDown);
+    aControls.Last = GlyphButton(aNames.Last, ggLast, QStringLiteral("Ostatnia strona"), Qt::ALT | Qt::Key_End);
     aControls.RecordCount = Named(new QLabel(QStringLiteral("Liczba rekordów: 0")), aNames.RecordCount);
     // The casts give the braced list a single element type; a range-for can't deduce one from a
     // mix of button, edit and label pointers.
